The polyline range test mirrors the picture horizontally but not vertically, and no point in it lies out of range above the picture. Cover vertical mirroring too, with points in range and out of range on both sides, so that a range mistake in y is caught.

Each case in this test carries a scaleX, and the viewport extent record takes its x value from it, while the y value is always the constant s. The three mirrored cases therefore only turn x around. The y values in the present table are 0, 5, 10, 24 and 30, all at or above zero, and y is always scaled by a positive s. No point therefore reaches a negative device y, and a negative y extent is not exercised at all. A range check that is right for x but forgets the lower bound of y, or mishandles a negative y scale, would pass this table.

I give each case its own scaleY next to scaleX and write it into the viewport extent. The existing rows pass s for it, so they produce the same records and keep their expectations. A default value for the new member would leave those rows shorter, but it would have to repeat the 1 << 20 that s already holds, and the two scales of a row read better side by side. Negating only the points in new rows would reach negative device y, but it would still leave a negative y extent untested.

The new rows follow the existing mirrored ones with the axes exchanged. With scaleY at -s, the point (10, -10) lands at 10 times s in both directions, exactly where (10, 10) lands in the first row, so a polyline within range should still mark the same diagonal. Its last point, (24, -24), is 24 units out, which the comment above the table gives as inside the device's range.

The point (5, -30) maps to 30 units on the positive side of y, and (5, 30) maps to 30 units on the negative side. Both are past the range, so neither polyline is expected to be drawn. This relies on the playback treating x and y alike, which the test's own claim, that the point's place does not matter, already implies. The comment on the viewport extent speaks only of x being mirrored, so it has to cover both axes.

@@ -379,28 +379,32 @@
     struct Case {
         const char* what;
         int32_t scaleX;
+        int32_t scaleY;
         std::vector<int32_t> xy;
         bool drawn;
     };
     const int32_t s = 1 << 20;
     const std::vector<Case> cases = {
-        {"all within", s, {0, 0, 10, 10, 20, 0, 24, 24}, true},
-        {"far point last", s, {0, 0, 10, 10, 20, 0, 30, 5}, false},
-        {"far point first", s, {30, 5, 0, 0, 10, 10, 20, 0}, false},
-        {"far point between", s, {0, 0, 10, 10, 5, 30, 20, 0}, false},
-        {"far point below zero", s, {0, 0, 10, 10, -30, 5, 20, 0}, false},
-        {"mirrored, all within", -s, {0, 0, -10, 10, -20, 0, -24, 24}, true},
-        {"mirrored, far point between", -s, {0, 0, -10, 10, -30, 0, -20, 0}, false},
-        {"mirrored, far point beyond zero", -s, {0, 0, -10, 10, 30, 0, -20, 0}, false},
+        {"all within", s, s, {0, 0, 10, 10, 20, 0, 24, 24}, true},
+        {"far point last", s, s, {0, 0, 10, 10, 20, 0, 30, 5}, false},
+        {"far point first", s, s, {30, 5, 0, 0, 10, 10, 20, 0}, false},
+        {"far point between", s, s, {0, 0, 10, 10, 5, 30, 20, 0}, false},
+        {"far point below zero", s, s, {0, 0, 10, 10, -30, 5, 20, 0}, false},
+        {"mirrored, all within", -s, s, {0, 0, -10, 10, -20, 0, -24, 24}, true},
+        {"mirrored, far point between", -s, s, {0, 0, -10, 10, -30, 0, -20, 0}, false},
+        {"mirrored, far point beyond zero", -s, s, {0, 0, -10, 10, 30, 0, -20, 0}, false},
+        {"mirrored in y, all within", s, -s, {0, 0, 10, -10, 20, 0, 24, -24}, true},
+        {"mirrored in y, far point between", s, -s, {0, 0, 10, -10, 5, -30, 20, 0}, false},
+        {"mirrored in y, far point beyond zero", s, -s, {0, 0, 10, -10, 5, 30, 20, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = MakeEmf([&](EmfWriter& w) {
             Raw(w, EMR_SETMAPMODE, {MM_ANISOTROPIC});
             Raw(w, EMR_SETWINDOWEXTEX, {1, 1});
-            // The viewport extent scales x by scaleX and y by s per unit. A negative scaleX
-            // mirrors x.
-            Raw(w, EMR_SETVIEWPORTEXTEX, {uint32_t(c.scaleX), uint32_t(s)});
+            // The viewport extent scales x by scaleX and y by scaleY per unit. A negative scale
+            // mirrors its axis.
+            Raw(w, EMR_SETVIEWPORTEXTEX, {uint32_t(c.scaleX), uint32_t(c.scaleY)});
             ByteWriter& b = w.BeginRecord(EMR_POLYLINE);
             for (int i = 0; i < 4; ++i)
                 b.u32(0); // bounds
